The rate-us tests read the stored tap count at only a few points, so a missed tap balanced by one counted twice goes unnoticed on the way to twenty. They also say little about what follows an answer. Please have the count confirmed on each tap up to nineteen, and on letting go of a held card but not before. Closing the prompt, by escape or by its close button, should leave the counting running, with the close button's case followed until the prompt returns at forty. After OK, a further tap should not reopen it.

The first rate-us test reads `KEY_RATE_US_COUNT` after the opening tap and expects 1. It then taps eighteen more cards in a loop without looking at the preference, and next reads it when the prompt is up, expecting 20. Between those two readings the test knows only how many taps it sent, not what the app stored for each of them. That is thin for a test whose own comment says that the count is followed from 1 to 20.

Suppose the app ignores the tap sent with `i` equal to 5 and counts the one with `i` equal to 9 twice. The stored value is then 5 where it should be 6, catches up to 10 at `i` equal to 9, and reaches 20 on the twentieth tap. The present lines accept that run, because the values they compare are 1 and 20. If the loop expects `i + 1` after each tap, it fails at `i` equal to 5 with 5 against 6, and the message names card 5.

The second gap is what happens once the prompt has been closed. The first test ends by checking that `KEY_ALREADY_RATE_US` is absent after escape, and nothing is tapped after that. An app that stopped counting on any dismissal, yet left that key unset, would pass. One more card tap settles it: the count has to be 21, and after half a second there must be no prompt. If the dismissal had ended the counting, the reading would still be 20.

The prompt also has its own close button. The first test looks for `UIRateUs/Panel/BtnClose` in the dump but leaves by the escape key, so the button's effect is not tried there. A separate test is the right home for it, because the first one is already long and can leave the prompt at 20 in only one way. Setting the count to 19 before entering the category makes the first card tap the twentieth, which avoids repeating the long run. I set it before the category opens so that the test does not depend on when the flashcards screen reads the value.

That new test then carries on to 40. After the close button it sends taps that should store 21 up to 39, checks the value after each, and confirms that no prompt has opened at 39. The next tap must store 40 and bring the prompt back. I could write 39 into the preference a second time instead of tapping, but that would skip the very thing I want to see, which is that counting survives the dismissal. The repeat at 40 is probably what the OK test already relies on to get its prompt, so I am not inventing a new rule.

The close button must also not be mistaken for consent. After it is tapped, I expect no `UIRateUs` root, no `ParentalGate` root, no `KEY_ALREADY_RATE_US` key and no opened address in the log. A button wired to the OK handler by mistake would probably bring up the gate or store the key, so these checks separate the two buttons clearly. The closing animation needs time, and I use the same two frames and half-second wait that follow escape in the first test.

The OK test has a smaller hole. Its last step taps a card after the answer is stored and expects the count to stay at 40. But 40 is itself a value at which the prompt opens. An app that skips the increment but still compares the stored value would open the prompt again on that tap, and the present reading of 40 would be perfectly satisfied. Waiting half a second and expecting no `UIRateUs` root closes that hole. The wait matters, since a dump taken at once could come before the prompt appears.

The held-card test is the one place where press and release are separate commands, so it is the natural spot to pin down when a tap is counted. At present it checks that the speaker stays hidden while the card is held and appears on release, but it does not read the count. A version that counted on press would pass. I expect a value below 1 while the card is held and exactly 1 after the release. The bound is below 1, not equal to -1, because the point is that no tap has been counted, and a stored 0 would be just as correct.

I place the reading after the release behind the existing pressed, bounce and speaker checks. The bounce lasts only a short time, and although a preferences request probably does not advance the app, there is no reason to put anything new in front of the checks that depend on timing. The following wait of 0.2 seconds is unaffected in its meaning.

With this many readings, spelling out the preferences lookup each time would bury the expectation. A small local function, `rate_us_count`, returns the stored value or -1 when the key is absent, and the readings I touch go through it. The explanation of the -1 fallback moves to that function, since that is where the choice is now made. The checks that use it compare against the same numbers as before, so 1, 20 and 40 remain pinned where they are pinned now.

The cost is one extra command per tap in the loops, with no added waiting, and the new test has three half-second waits. I keep the remainder by 12 in both loops, so the card index stays between 0 and 11, and the new test uses category 6 like the first one. Reading preferences between taps should not disturb the sounds either, because the first test still waits 3 seconds before it expects no `EffectAudio` roots.

Two comments need to keep pace. The one above the first test describes a run that ends with the prompt covering the cards, and the test now goes one tap further, to 21. The one in the held-card test lists what starts when the finger is lifted, and the count belongs in that list. The app itself needs nothing: each new expectation follows from behaviour that the tests already describe, namely counting by one, prompting at 20 and again at 40, and stopping once the answer is stored.

@@ -69,6 +69,12 @@
     // Callers dump the new screen or tap its cards straight away, so the scene change has to be
     // finished before this returns.
     ok(app, "frames 3");
+}
+
+// The number of card taps stored towards the rate-us prompt. The fallback of -1 keeps a key that
+// was never written apart from a stored 0.
+int rate_us_count(e2e::Driver& app) {
+    return ok(app, "prefs").at("prefs").value("KEY_RATE_US_COUNT", -1);
 }
 
 } // namespace
@@ -110,7 +116,7 @@
 }
 
 // The stored count is followed from 1 to 20: no prompt at 19, one at 20, and no further counting
-// while the prompt covers the cards.
+// while the prompt covers the cards. Once escape has closed it, the next tap makes 21.
 TEST(AppFlashcards, ACardTapPlaysAClickAndTheWordAndTheTwentiethOpensTheRateUsPrompt) {
     e2e::Driver app(app_config());
     ok(app, "frames 2");
@@ -120,14 +126,16 @@
     // The dump is taken right after the tap, with no frames or waits in between, so that both
     // sounds are still there to be counted.
     EXPECT_EQ(roots_named(dump, "EffectAudio"), 2u) << "the click and the word";
-    // The fallback of -1 keeps a key that was never written apart from a stored 0.
-    EXPECT_EQ(ok(app, "prefs").at("prefs").value("KEY_RATE_US_COUNT", -1), 1);
+    EXPECT_EQ(rate_us_count(app), 1);
     EXPECT_NE(app.log().find("Rate us count1"), std::string::npos);
 
     // i runs from 1 to 18, which with the tap above makes 19. The remainder keeps the card index
     // between 0 and 11: i = 12 taps card 0 again and i = 18 taps card 6.
-    for (int i = 1; i < 19; ++i)
+    for (int i = 1; i < 19; ++i) {
         ok(app, std::string("tap ") + card_path + "[" + std::to_string(i % 12) + "]");
+        // Read after each tap, so that a missed tap cannot be made up for by one counted twice.
+        EXPECT_EQ(rate_us_count(app), i + 1) << "card " << i % 12;
+    }
     ok(app, "frames 1");
     EXPECT_EQ(roots_named(ok(app, "dump"), "UIRateUs"), 0u) << "19 taps";
     // The twentieth tap. Half a second then gives the prompt time to come up before its buttons
@@ -138,14 +146,14 @@
     ASSERT_EQ(roots_named(dump, "UIRateUs"), 1u);
     EXPECT_NE(e2e::find_in_dump(dump, "UIRateUs/Panel/BtnClose"), nullptr);
     EXPECT_NE(e2e::find_in_dump(dump, "UIRateUs/Panel/BtnOK"), nullptr);
-    EXPECT_EQ(ok(app, "prefs").at("prefs").value("KEY_RATE_US_COUNT", -1), 20);
+    EXPECT_EQ(rate_us_count(app), 20);
 
     // The prompt takes taps meant for the cards below it.
     const json blocked = ok(app, std::string("tap ") + card_path + "[0]");
     // The reply to a tap tells what was hit, so a reply without a card's name means that the card
     // did not get it. The count staying at 20 confirms it.
     EXPECT_EQ(blocked.dump().find("FlashcardPreview"), std::string::npos) << blocked.dump();
-    EXPECT_EQ(ok(app, "prefs").at("prefs").value("KEY_RATE_US_COUNT", -1), 20);
+    EXPECT_EQ(rate_us_count(app), 20);
 
     // Escape closes it with a click, after its closing animation.
     ok(app, "wait 3");
@@ -161,6 +169,47 @@
     // Closing the prompt leaves the key unset, not set to 0. The OK button is what stores a 1, as
     // the next test shows.
     EXPECT_EQ(ok(app, "prefs").at("prefs").count("KEY_ALREADY_RATE_US"), 0u);
+
+    // Closing is not an answer, so the next card tap counts again, and 21 brings no new prompt.
+    ok(app, std::string("tap ") + card_path + "[1]");
+    EXPECT_EQ(rate_us_count(app), 21);
+    ok(app, "wait 0.5");
+    EXPECT_EQ(roots_named(ok(app, "dump"), "UIRateUs"), 0u) << "21 taps";
+}
+
+// The close button only puts the prompt off: nothing is stored or opened, the counting goes on,
+// and the prompt is back at 40.
+TEST(AppFlashcards, TheCloseButtonPutsThePromptOffUntilTheFortiethTap) {
+    e2e::Driver app(app_config());
+    ok(app, "frames 2");
+    // Starting at 19 makes the first card tap the twentieth.
+    ok(app, "set-pref KEY_RATE_US_COUNT 19");
+    open_category(app, 6);
+    ok(app, std::string("tap ") + card_path + "[0]");
+    EXPECT_EQ(rate_us_count(app), 20);
+    ok(app, "wait 0.5");
+    ASSERT_EQ(roots_named(ok(app, "dump"), "UIRateUs"), 1u);
+    ok(app, "tap UIRateUs/Panel/BtnClose");
+    ok(app, "frames 2");
+    ok(app, "wait 0.5");
+    const json dump = ok(app, "dump");
+    EXPECT_EQ(roots_named(dump, "UIRateUs"), 0u);
+    // None of what OK leads to may happen here: no gate, no stored answer, no store page.
+    EXPECT_EQ(roots_named(dump, "ParentalGate"), 0u);
+    EXPECT_EQ(ok(app, "prefs").at("prefs").count("KEY_ALREADY_RATE_US"), 0u);
+    EXPECT_EQ(app.log().find("open url:"), std::string::npos) << app.log();
+
+    // Tapped all the way to 39 instead of set, to show that the counting outlives the closing.
+    for (int count = 21; count < 40; ++count) {
+        ok(app, std::string("tap ") + card_path + "[" + std::to_string(count % 12) + "]");
+        EXPECT_EQ(rate_us_count(app), count) << "card " << count % 12;
+    }
+    ok(app, "frames 1");
+    EXPECT_EQ(roots_named(ok(app, "dump"), "UIRateUs"), 0u) << "39 taps";
+    ok(app, std::string("tap ") + card_path + "[4]");
+    EXPECT_EQ(rate_us_count(app), 40);
+    ok(app, "wait 0.5");
+    EXPECT_EQ(roots_named(ok(app, "dump"), "UIRateUs"), 1u) << "40 taps";
 }
 
 // Covers the other way out of the prompt: OK stores the answer, leads to the store page through
@@ -191,7 +240,11 @@
     // With the answer stored, another card tap has to leave the count at 40 where it would
     // otherwise become 41.
     ok(app, std::string("tap ") + card_path + "[1]");
-    EXPECT_EQ(ok(app, "prefs").at("prefs").value("KEY_RATE_US_COUNT", -1), 40);
+    EXPECT_EQ(rate_us_count(app), 40);
+    // 40 is itself a count that opens the prompt, so the stored answer has to keep it closed as
+    // well as stop the counting.
+    ok(app, "wait 0.5");
+    EXPECT_EQ(roots_named(ok(app, "dump"), "UIRateUs"), 0u) << "already answered";
 }
 
 TEST(AppFlashcards, BackShowsTheInterstitialWhoseCloseButtonComesAfterTheCountdown) {
@@ -382,12 +435,15 @@
     EXPECT_EQ(field(card, "pressed"), "true") << "held";
     EXPECT_EQ(field(card, "bounce"), "-");
     EXPECT_FALSE(speaker_shown()) << "nothing plays before the finger is lifted";
-    // Letting go is what makes it a tap: the reply names the card, and the bounce and the word
-    // start from here.
+    // Below 1 allows for a key not yet written as well as for a stored 0.
+    EXPECT_LT(rate_us_count(app), 1) << "a held card is not yet a tap";
+    // Letting go is what makes it a tap: the reply names the card, the bounce and the word start
+    // from here, and the tap is counted towards the rate-us prompt.
     EXPECT_EQ(ok(app, "release").value("tapped", ""), card);
     EXPECT_EQ(field(card, "pressed"), "false");
     EXPECT_EQ(field(card, "bounce"), "true") << "let go";
     EXPECT_TRUE(speaker_shown()) << "the word plays";
+    EXPECT_EQ(rate_us_count(app), 1) << "counted once, on letting go";
     ok(app, "wait 0.2");
     // Once the bounce is over the key is gone from the dump, so the fallback "-" is expected and
     // not "false".
